The interleaved pixel tests leave out inputs that the engine accepts. The two key types that measure hue round the circle are not keyed here at all, and the only layout without an alpha byte is RGB, so the reversed colour order in three bytes goes unchecked. Run both wrapped types and BGR pixels against the planar reference. Include reds on both sides of hue 0, where wrapped and plain hue disagree most. Malformed three-byte images keyed into a separate plane should also be shown to be refused, with the plane left as it was.

The type list `kTypes` holds five values, from `RgbDifference` to `VDifference`. `KeyType` has seven, and the two that are absent, `HDifferenceWrapped` and `HsvDifferenceWrapped`, are the ones that measure hue round the circle. `key_parameters.h` says that the front ends other than the filter list all seven, and those front ends key through `PixelKeyer`. So a user can choose a type whose interleaved result is not compared with anything here.

The layouts have a similar gap. `kLayouts` has four orders of four bytes but only one of three, `kRgbLayout`. The rules stated for `PixelKeyer` ask for 3 or 4 bytes per pixel and for channels inside the pixel on separate bytes, and BGR meets them. If the three-byte path assumed that red comes first, RGB alone could not show it. The colour {40, 190, 70} lies in BGR memory as 70, 190, 40, and code with that assumption would key a pixel with red 70 and blue 40.

The first part is therefore to widen both tables. With the wrapped types in `kTypes` and a BGR entry in `kLayouts`, the existing comparison covers them under its own settings, so I do not need a second copy of that loop. The reference needs no new code either, because `PassSettings` carries the `KeyType` and `BuildAlphaPlane` is documented as the loop that every faster pass must match byte for byte.

There is no BGR constant in `pixel_layout.h`, so I declare `kBgrLayout` locally as `{3, 2, 1, 0, -1}`. The negative alpha offset has the same meaning as in `kRgbLayout`, so the pixels count as opaque and the result can only go into a plane. Adding the constant to the library header would make it public for the sake of a test, and I see no need for that.

Two comments would become false with the wider tables. One calls RGB the single layout without an alpha byte, and the other says that the references are worked out once for the five layouts. I reword the first to name both three-byte layouts. The second loses its number, so that it stays true when another layout joins.

Widening the tables is not enough for the wrapped types. They differ from the plain ones only when the short way round between a pixel's hue and a key's runs through 0, and they differ most for reds on both sides of it. `kKeys` does contain a red, {200, 30, 40}, but its first entry is the green {40, 190, 70}, so a single-key request probably never puts a key close to the seam. With several keys the highest alpha wins, and that can hide what the red key contributes.

The numbers show how strongly the two measures disagree there. The colour {200, 30, 40} has a hue of about 356.5 degrees, which is about 252.5 on the 0..255 scale. The colour {200, 40, 30} has about 3.5 degrees, or 2.5 on that scale. `HDifference` sees a difference of 250 and a squared distance near 62500. `HDifferenceWrapped` takes the smaller of 250 and 255 - 250 = 5, which gives about 25. An implementation that treated the wrapped type as the plain one would therefore be far off on this pair.

I add an image made for that region, `RedsAroundHueZero`. Red is 200 everywhere, green equals x and blue equals y, both running from 0 to 128. Red is then always the largest channel, so the hue stays on the red side of the circle: just above 0 where green exceeds blue, just below the full turn where blue exceeds green, and exactly 0 on the diagonal. Both example colours occur in the image, at (30, 40) and (40, 30). A fixed image is better here than more random noise, because it is certain to cross the seam and a failing coordinate directly gives the green and blue values.

The new test keys this image with one red at a time, once from each side of the seam. Before keying, it asserts through `KeyDistance` that the other red is nearer under the wrapped type than under its plain counterpart. That guards the test data: if someone later picks colours that do not straddle hue 0, the assertion fails instead of the test quietly losing its point. I compare distances and not alphas, because the distance is where the two types are defined to differ, while the alpha also depends on tolerance and curve.

The alphas themselves are compared with `Expected`, for both curve settings, on every entry of `kLayouts`, with the vector path requested and not requested. `SetVectorised(true)` is harmless on a processor without AVX2, because the keyer uses those instructions only where the processor has them. The wrapped types probably run the portable kernel in either case, but the colour split may still take the vector path, so both settings are worth running. The request keeps `Combine::Replace`, so the pixel's own alpha does not affect the result and one reference serves all layouts.

For layouts with an alpha byte, the test also keys in place. It copies the original bytes, puts the expected alphas into that copy, and compares whole buffers. A changed colour or padding byte fails the same comparison as a wrong alpha. The plane is compared pixel by pixel, so that a mismatch reports its position.

The refusal test needs care with three-byte pixels. `KeyPixels` on BGR must throw because there is no alpha byte to write, and I pin that. For the same reason, though, a malformed BGR layout passed to `KeyPixels` would throw whether or not its offsets were checked. I therefore pass the malformed images to `KeyPixelsInto` with a valid plane, so that the missing alpha byte is no longer a reason for refusal.

There are three such images, each two pixels wide. One has red and blue both on byte 2, one puts red at offset 3 in a three-byte pixel, and one has a stride of 5 where two pixels need 6. A well-formed BGR image with stride 6 goes into the same plane first and must not throw, which shows that the plane and the request are in order. The plane is then filled with 0x5A, and it must still hold that value after each refusal, because refused input is meant to be turned down before any byte is touched.

The cost is a longer run. Types go from five to seven and layouts from five to six, so the number of type and layout pairs rises from 25 to 42. The seam image has only 129 x 129 pixels and adds little to that. I accept the increase, since cutting other combinations to make up for it would give up checks that exist today.

@@ -3,7 +3,8 @@
  * RandomSource makes the colours and alphas, Interleaved packs them in a layout, and Expected
  * works out the alphas with BuildAlphaPlane and CombinedAlpha, which are given no layout or
  * stride. The keyer then writes into a plane or into the pixels' own alpha byte, and both must
- * match while the other bytes stay put. StoreAlpha is also driven directly with each pair of
+ * match while the other bytes stay put. One test keeps to reds on both sides of hue 0, where the
+ * wrapped types part from the plain ones. StoreAlpha is also driven directly with each pair of
  * alphas, and the last test collects requests, layouts and strides that must throw.
  */
 #include "keying/key_pixels.h"
@@ -19,26 +20,33 @@
 #include "keying/alpha_combine.h"
 #include "keying/avx2_kernel.h"
 #include "keying/build_alpha_plane.h"
+#include "keying/key_distance.h"
 #include "keying/pixel_pieces.h"
 
 namespace keyfade {
 namespace {
 
-constexpr KeyType kTypes[] = {KeyType::RgbDifference, KeyType::HsvDifference, KeyType::HDifference,
-                              KeyType::SDifference, KeyType::VDifference};
+// The filter's five types, then the two whose hue wraps round the circle.
+constexpr KeyType kTypes[] = {
+    KeyType::RgbDifference, KeyType::HsvDifference,      KeyType::HDifference,
+    KeyType::SDifference,   KeyType::VDifference,        KeyType::HDifferenceWrapped,
+    KeyType::HsvDifferenceWrapped};
 constexpr Combine kCombines[] = {Combine::Replace, Combine::Multiply, Combine::Min};
 
 struct NamedLayout {
   PixelLayout layout;
   const char* name;
 };
-// RGB is the one layout here without an alpha byte, marked by a negative offset: its result can go
-// into a plane but not in place.
+// Three bytes with blue first, so that the three-byte path cannot take red's place for granted.
+constexpr PixelLayout kBgrLayout{3, 2, 1, 0, -1};
+// RGB and BGR are the layouts here without an alpha byte, marked by a negative offset: their
+// result can go into a plane but not in place.
 constexpr NamedLayout kLayouts[] = {{kRgbaLayout, "RGBA"},
                                     {kBgraLayout, "BGRA"},
                                     {kArgbLayout, "ARGB"},
                                     {kAbgrLayout, "ABGR"},
-                                    {kRgbLayout, "RGB"}};
+                                    {kRgbLayout, "RGB"},
+                                    {kBgrLayout, "BGR"}};
 
 constexpr KeyColor kKeys[] = {{40, 190, 70}, {200, 30, 40}, {128, 128, 128}};
 
@@ -71,6 +79,27 @@
     s.g.data()[i] = near(k.green);
     s.b.data()[i] = near(k.blue);
     s.a.data()[i] = static_cast<std::uint8_t>(any(random));
+  }
+  return s;
+}
+
+// Reds on both sides of hue 0. Red is the largest channel everywhere, green is x and blue is y:
+// the hue lies just above 0 where x > y and just below the full circle where y > x.
+Source RedsAroundHueZero() {
+  constexpr std::uint32_t n = 129;
+  Source s{n,
+           n,
+           ChannelPlane(n, n),
+           ChannelPlane(n, n),
+           ChannelPlane(n, n),
+           ChannelPlane(n, n)};
+  for (std::uint32_t y = 0; y < n; ++y) {
+    for (std::uint32_t x = 0; x < n; ++x) {
+      s.r.at(x, y) = 200;
+      s.g.at(x, y) = static_cast<std::uint8_t>(x);
+      s.b.at(x, y) = static_cast<std::uint8_t>(y);
+      s.a.at(x, y) = static_cast<std::uint8_t>(x + y);
+    }
   }
   return s;
 }
@@ -146,7 +175,7 @@
               request.invert = invert;
               request.combine = combine;
               // Both references depend on the settings but not on the layout, so they are worked
-              // out once for the five layouts.
+              // out once for all the layouts.
               const std::vector<std::uint8_t> withOwn = Expected(source, request, true);
               const std::vector<std::uint8_t> opaque = Expected(source, request, false);
               for (const NamedLayout& named : kLayouts) {
@@ -213,6 +242,72 @@
   }
 }
 
+// The wrapped types where they differ most from the plain ones: a red key on one side of hue 0
+// and reds on both sides of it.
+TEST(PixelKeyer, WrapsTheHueOfRedsOnEveryLayout) {
+  struct TypePair {
+    KeyType wrapped, plain;
+  };
+  constexpr TypePair types[] = {{KeyType::HDifferenceWrapped, KeyType::HDifference},
+                                {KeyType::HsvDifferenceWrapped, KeyType::HsvDifference}};
+  // About 356.5 and 3.5 degrees; both colours occur in the source.
+  constexpr KeyColor reds[] = {{200, 30, 40}, {200, 40, 30}};
+  const Source source = RedsAroundHueZero();
+  const auto columns = static_cast<std::int32_t>(source.columns);
+  const auto rows = static_cast<std::int32_t>(source.rows);
+  PixelKeyer keyer;
+  for (const TypePair& type : types) {
+    for (int side : {0, 1}) {
+      const KeyColor& key = reds[side];
+      const KeyColor& across = reds[1 - side];
+      // The two reds must lie on different sides of hue 0, or this test would show nothing that
+      // the plain types do not.
+      ASSERT_LT(KeyDistance(type.wrapped, across.red, across.green, across.blue, key.red,
+                            key.green, key.blue),
+                KeyDistance(type.plain, across.red, across.green, across.blue, key.red, key.green,
+                            key.blue));
+      for (bool curve : {false, true}) {
+        KeyRequest request;
+        request.keys[0] = key;
+        request.type = type.wrapped;
+        request.tolerance = curve ? 200 : 100;
+        request.curve = curve;
+        // Combine stays at Replace, which ignores the pixels' own alpha, so one reference serves
+        // the layouts with an alpha byte and those without.
+        const std::vector<std::uint8_t> expected = Expected(source, request, false);
+        for (const NamedLayout& named : kLayouts) {
+          const PixelLayout& l = named.layout;
+          std::ptrdiff_t stride = 0;
+          const std::vector<std::uint8_t> original = Interleaved(source, l, 5, stride);
+          // What keying in place must leave: the new alphas, and every other byte as it was.
+          std::vector<std::uint8_t> wanted = original;
+          for (std::size_t i = 0; l.alpha >= 0 && i < expected.size(); ++i) {
+            wanted[i / source.columns * stride + i % source.columns * 4 + l.alpha] = expected[i];
+          }
+          for (bool vectorised : {true, false}) {
+            keyer.SetVectorised(vectorised);
+            const std::string where = std::string(named.name) + " type " +
+                                      std::to_string(static_cast<int>(type.wrapped)) + " key " +
+                                      std::to_string(side) + " curve " + std::to_string(curve) +
+                                      " vectorised " + std::to_string(keyer.vectorised());
+            std::vector<std::uint8_t> pixels = original, plane(expected.size(), 0x5A);
+            const PixelImage image{pixels.data(), columns, rows, stride, l};
+            keyer.KeyInto(request, image, AlphaTarget{plane.data(), columns}, 1);
+            ASSERT_EQ(pixels, original) << where;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+              ASSERT_EQ(plane[i], expected[i]) << where << " plane at " << i % source.columns
+                                               << "," << i / source.columns;
+            }
+            if (l.alpha < 0) continue;
+            keyer.Key(request, image, 1);
+            ASSERT_EQ(pixels, wanted) << where << " in place";
+          }
+        }
+      }
+    }
+  }
+}
+
 // Invert and combine on the way into the alpha, for every keyed and own alpha pair.
 TEST(PixelKeyer, StoresEveryCombinationOfKeyedAndOwnAlpha) {
   constexpr std::size_t n = 256 * 256;
@@ -283,6 +378,25 @@
     EXPECT_THROW(KeyPixels(request, image), std::invalid_argument)
         << image.layout.bytesPerPixel << " " << image.stride;
   }
+  // BGR has no alpha byte to write either, but is fine with a plane.
+  EXPECT_THROW(KeyPixels(request, PixelImage{pixels, 1, 1, 3, kBgrLayout}), std::invalid_argument);
+  std::uint8_t alphas[2] = {};
+  EXPECT_NO_THROW(KeyPixelsInto(request, PixelImage{pixels, 2, 1, 6, kBgrLayout},
+                                AlphaTarget{alphas, 2}));
+  // Given that plane, the missing alpha byte is no reason to refuse, so the throws are down to
+  // red and blue on one byte, red outside the pixel, and a stride of 5 where two pixels need 6.
+  const PixelImage badThreeByte[] = {
+      {pixels, 2, 1, 6, PixelLayout{3, 2, 1, 2, -1}},
+      {pixels, 2, 1, 6, PixelLayout{3, 3, 1, 0, -1}},
+      {pixels, 2, 1, 5, kBgrLayout},
+  };
+  alphas[0] = alphas[1] = 0x5A;
+  for (const PixelImage& image : badThreeByte) {
+    EXPECT_THROW(KeyPixelsInto(request, image, AlphaTarget{alphas, 2}), std::invalid_argument)
+        << image.layout.red << " " << image.stride;
+    EXPECT_EQ(alphas[0], 0x5A);
+    EXPECT_EQ(alphas[1], 0x5A);
+  }
   // The image itself is in order, with 3 * 3 = 9 bytes a row; the plane's stride of 2 cannot hold
   // three alphas.
   EXPECT_THROW(
